The tests in this file that switch the system script to Japanese, and the drag cursor test that hooks a tracking handler into the window, undo this in their last steps. When a field lookup or a driver call throws before that, the script stays Japanese, or the handler stays installed with a pointer to a local that no longer exists. One broken test can then disturb its own teardown and whatever runs later. Make these tests hand back the script and the handler however they end, and add cases that prove it for a body that throws.

Three tests here call SetSystemScriptForLanguage('J') as their first statement and SetSystemScriptForLanguage('E') as their last. The drag cursor test has the same shape: InstallTrackingHandler, then a drop and PumpEvents, then RemoveTrackingHandler. In both patterns the cleanup is an ordinary statement, so it runs only if control gets that far.

The comment in the forward delete test argues that this is safe, because EXPECT failures do not end the test. That is true of EXPECT, but it leaves out exceptions. The line right after the switch to Japanese is FindPaneAs, which throws when the pane is missing or is of another class. GoogleTest normally catches such an exception, marks the test as failed and goes on to the teardown, so the reset at the bottom is skipped.

The damage from the script is limited but real. The AppTest fixture sets the script to English in its own SetUp, so the next test built on it starts clean. The failed test's own teardown still runs under Japanese, though, and so would any test in the same binary that does not use that fixture. The outcome then depends on test order, which is a poor thing to debug when the real cause is a renamed pane.

The tracking handler is the worse of the two. Its refCon is the address of seen, a local of the test body. If Centre, DropFiles or PumpEvents throws, the body unwinds, seen is gone, and the handler is still registered for that window. AdjustWhileInside reads seen->field and writes seen->inside and seen->cursor through that pointer. If a later drag reaches the handler, for instance because a new window gets the same WindowRef value, it works on dead stack memory.

Both problems are the same bug, and C++ has a direct answer: tie the cleanup to a scope. I add two small classes in the anonymous namespace, StJapaneseScript and StTrackingHandler, whose destructors do what the last statements do today. Destructors run on a normal end, on the return inside a failed ASSERT, and during unwinding when GoogleTest catches the exception. The St prefix follows the framework's StDialogHandler.

I considered resetting the script in the TearDown of EditFieldsTest instead. That would cover the script, but it would run for tests that never touch it, and it would not help the handler, because seen is already destroyed by the time TearDown runs. Moving seen into the fixture would fix that at the price of spreading one test's state over the whole class. A scope object keeps the switch and its reversal in one declaration, next to the code that needs it.

StJapaneseScript always goes back to 'E' and does not try to restore an earlier value. The tests do exactly that now, and English is what the fixture sets before each of them, so remembering a previous script would add nothing. I delete copying on both classes, since a copy would undo the same thing twice.

StTrackingHandler has one more case to handle, because InstallTrackingHandler can fail. The present test asserts that it returns noErr before anything else happens. I keep that check by storing the result and exposing it through Result(), which the test asserts right after the declaration. The destructor removes the handler only when the installation succeeded, so a failed ASSERT leaves the scope without removing something that was never there.

In the drag cursor test I put the guard, the assertion, the drop and the pumping in an inner block. The handler therefore goes away directly after the drop and before ASSERT_TRUE(seen.inside), as it does now. The later AdjustMouse call, which expects the arrow, also still runs with no handler installed. Because seen is declared outside the block, it outlives the handler on every path.

The script guard needs no inner block in the three Japanese tests, since their reset was the last statement anyway. It becomes the first declaration in the body, and the explicit reset at the end goes. The typed bytes, the expected texts and the beep counts are untouched. The comment about EXPECT failures would no longer describe the mechanism, so I reword it, and the introduction at the top of the file now says that the reset follows from leaving the scope.

Consider the bytes 0x82 0xa0, the hiragana used in these tests. Suppose a Japanese test throws at its FindPaneAs line. With the present lines the script is still Japanese afterwards, so CharByte at offset 0 answers smFirstByte, which is -1, and at offset 1 it answers smLastByte, which is 1. With the guard the script is English again by the time the exception is caught, and both offsets answer smSingleByte, which is 0.

That example becomes the first new case. It checks that the bytes start out as single bytes, enters a block with the guard, checks the lead and trail answers there, and then asks for the 'GREY' pane as a CExifEditText. That pane is a CEditTextNotGray, so the lookup throws in the same way a wrong lookup would in a real test. After EXPECT_ANY_THROW both bytes must be single bytes again. The checks inside the block matter, because without them the case would pass even if the guard never switched anything.

The second new case does the same for the handler. Inside the throwing block it drops an executable on the drop field and expects seen.inside to be true, which shows that the handler really hears this kind of drop. After the exception it sets inside back to false, drops the same file again and expects it to stay false. With a handler that outlived its scope, the second drop would turn inside to true again. Here seen is still alive at that point, so a regression shows up as a plain failed expectation and not as a stray write.

I use the tool script for that case and not a text file, because the drag cursor test already relies on AdjustWhileInside hearing a drop of such an executable. The case repeats the few lines that create it, which keeps each drop test readable on its own. Nothing outside the tests changes: the guards only call functions these tests already call, and CharByte comes from the text utilities that the test environment header includes.

@@ -2,9 +2,9 @@
  * Drives the app's edit-field classes as a user would, each test working on the fields of layout
  * 9500 that SetUp shows and selects. Text is typed, keys are sent, files are dropped and the
  * field's text, the beep count, the listener's names or the cursor are read back. Tests that need
- * two-byte text switch the system script to Japanese and set it back to English at their end. The
- * drag cursor test hooks a tracking handler into the window, because the drop itself runs no event
- * loop.
+ * two-byte text switch the system script to Japanese for a scope; it is English again when the scope
+ * is left, by an exception too. The drag cursor test hooks a tracking handler into the window in the
+ * same way, because the drop itself runs no event loop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,38 @@
     names.push_back(PStrToString(spec->name));
   }
   std::vector<std::string> names;
+};
+
+// The system script is Japanese while one of these lives and English, as the fixture sets it before
+// each test, once it is gone. FindPaneAs throws when a pane is missing, so a reset written as the
+// last statement of a test could be skipped.
+class StJapaneseScript {
+ public:
+  StJapaneseScript() { SetSystemScriptForLanguage('J'); }
+  ~StJapaneseScript() { SetSystemScriptForLanguage('E'); }
+  StJapaneseScript(const StJapaneseScript&) = delete;
+  StJapaneseScript& operator=(const StJapaneseScript&) = delete;
+};
+
+// Keeps a tracking handler installed in a window while it lives. What `refCon` points to must be
+// declared before it, so that the handler never outlives its data.
+class StTrackingHandler {
+ public:
+  StTrackingHandler(DragTrackingHandlerUPP handler, WindowRef window, void* refCon)
+      : mHandler(handler), mWindow(window), mResult(InstallTrackingHandler(handler, window, refCon)) {}
+  ~StTrackingHandler() {
+    if (mResult == noErr) RemoveTrackingHandler(mHandler, mWindow);
+  }
+  StTrackingHandler(const StTrackingHandler&) = delete;
+  StTrackingHandler& operator=(const StTrackingHandler&) = delete;
+
+  // What the installation answered.
+  OSErr Result() const { return mResult; }
+
+ private:
+  DragTrackingHandlerUPP mHandler;
+  WindowRef mWindow;
+  OSErr mResult;
 };
 
 class EditFieldsTest : public AppTest {
@@ -96,9 +128,8 @@
 }
 
 TEST_F(EditFieldsTest, ForwardDeleteRemovesAWholeTwoByteCharacter) {
-  // Under the Japanese script the two bytes are read as one character; EXPECT failures do not end
-  // the test, so the reset at its end still runs.
-  SetSystemScriptForLanguage('J');
+  // Under the Japanese script the two bytes are read as one character.
+  const StJapaneseScript japanese;
   auto* field = FindPaneAs<CEditText>(mWindow, 'TEXT');
   const std::string text = "a\x82\xa0" "b";  // a, a two-byte hiragana, b
   Str255 p;
@@ -114,11 +145,25 @@
   wxdriver::Key(0x7F, 0x75);
   PumpEvents();
   EXPECT_EQ("a", field->GetText());
-  SetSystemScriptForLanguage('E');
+}
+
+// The scope is left as a test leaves it whose field is of another class: FindPaneAs throws. The
+// byte types tell which script is set, since only the Japanese one has two-byte characters.
+TEST_F(EditFieldsTest, TheScriptIsEnglishAgainWhenAJapaneseScopeThrows) {
+  std::string hiragana = "\x82\xa0";
+  ASSERT_EQ(smSingleByte, CharByte(hiragana.data(), 0));
+  EXPECT_ANY_THROW({
+    const StJapaneseScript japanese;
+    EXPECT_EQ(smFirstByte, CharByte(hiragana.data(), 0));
+    EXPECT_EQ(smLastByte, CharByte(hiragana.data(), 1));
+    FindPaneAs<CExifEditText>(mWindow, 'GREY');
+  });
+  EXPECT_EQ(smSingleByte, CharByte(hiragana.data(), 0));
+  EXPECT_EQ(smSingleByte, CharByte(hiragana.data(), 1));
 }
 
 TEST_F(EditFieldsTest, ExifFieldsRefuseTwoByteCharactersByteByByte) {
-  SetSystemScriptForLanguage('J');
+  const StJapaneseScript japanese;
   const std::string hiragana = "\x82\xa0";
   {
     SCOPED_TRACE("with a key filter");
@@ -146,7 +191,6 @@
     EXPECT_EQ(1, DpyBeepCount() - beeps) << "the lead byte beeps, the trail byte goes silently";
     EXPECT_EQ("abcd", field->GetText());
   }
-  SetSystemScriptForLanguage('E');
 }
 
 TEST_F(EditFieldsTest, TheDropFieldBroadcastsApplicationsOnly) {
@@ -206,12 +250,14 @@
   fs::permissions(apps / "Tool", fs::perms::owner_all);
   FieldUnderDrag seen;
   seen.field = FindPaneAs<CDDArea_EditText>(mWindow, 'DROP');
-  // The handler gets the local `seen` as its refCon, so it is removed right after the drop and
-  // before the asserts.
-  ASSERT_EQ(noErr, InstallTrackingHandler(&AdjustWhileInside, mWindow->GetMacWindow(), &seen));
-  wxdriver::DropFiles(Centre(seen.field), {(apps / "Tool").string()});
-  PumpEvents();
-  RemoveTrackingHandler(&AdjustWhileInside, mWindow->GetMacWindow());
+  {
+    // The handler gets the local `seen` as its refCon, so it is installed for this block only: it
+    // goes right after the drop, before the checks below, and also when the drop throws.
+    const StTrackingHandler handler(&AdjustWhileInside, mWindow->GetMacWindow(), &seen);
+    ASSERT_EQ(noErr, handler.Result());
+    wxdriver::DropFiles(Centre(seen.field), {(apps / "Tool").string()});
+    PumpEvents();
+  }
   ASSERT_TRUE(seen.inside);
   EXPECT_EQ(kThemeCopyArrowCursor, seen.cursor);
   EventRecord event{};
@@ -220,6 +266,30 @@
   EXPECT_EQ(kThemeArrowCursor, GetCurrentThemeCursorForTest()) << "the arrow once the drag has gone";
 }
 
+// The same file is dropped twice: while the handler is installed, and after its scope has thrown.
+TEST_F(EditFieldsTest, ATrackingHandlerHearsNoDropAfterItsScopeThrows) {
+  const fs::path apps = mRoot.path() / "apps";
+  fs::create_directories(apps);
+  std::ofstream(apps / "Tool") << "#!/bin/sh\nexit 0\n";
+  fs::permissions(apps / "Tool", fs::perms::owner_all);
+  FieldUnderDrag seen;
+  seen.field = FindPaneAs<CDDArea_EditText>(mWindow, 'DROP');
+  const auto dropTool = [&] {
+    wxdriver::DropFiles(Centre(seen.field), {(apps / "Tool").string()});
+    PumpEvents();
+  };
+  EXPECT_ANY_THROW({
+    const StTrackingHandler handler(&AdjustWhileInside, mWindow->GetMacWindow(), &seen);
+    EXPECT_EQ(noErr, handler.Result());
+    dropTool();
+    EXPECT_TRUE(seen.inside);
+    FindPaneAs<CExifEditText>(mWindow, 'GREY');
+  });
+  seen.inside = false;
+  dropTool();
+  EXPECT_FALSE(seen.inside) << "the handler outlived its scope";
+}
+
 }  // namespace
 }  // namespace wxapp
 
@@ -229,7 +299,7 @@
 // Built in code rather than from the layout; the length byte of the initial text is 4, for "a",
 // the two bytes and "b".
 TEST_F(EditFieldsTest, ThePreviewFieldDeletesWholeTwoByteCharactersForward) {
-  SetSystemScriptForLanguage('J');
+  const StJapaneseScript japanese;
   auto* field = new CPreviewEditField(MakePaneInfo(mWindow, 'PRVF', 20, 150, 200, 20),
                                       reinterpret_cast<ConstStr255Param>("\x04" "a\x82\xa0" "b"), 0, 20, false, true,
                                       &UKeyFilters::PrintingCharField, mWindow);
@@ -242,7 +312,6 @@
   Str255 text;
   field->GetDescriptor(text);
   EXPECT_EQ("ab", PStrToString(text));
-  SetSystemScriptForLanguage('E');
 }
 
 }  // namespace
